The awkward test database puts most of its values in a single column. A lone line break, for example, never stands in the last column, where it would meet the end of the row, so a reader or export that goes wrong only there passes unnoticed. The list also lacks a time of day, a decimal that ends in zero, the word FALSE and a word for infinity, all of which spreadsheets like to convert. Please have every value appear in every form column, add those four kinds of text, and keep the database and its expected read-back in step.

The values come from one list, and `awkwardRecords` deals them out `FORM_COLUMNS` at a time, which is six. The loop starts a record at index 0, 6, 12, 18 and 24, and the modulo fills the last record from the front of the list. With 29 values this makes five records with thirty cells, so every value is used, but 28 of the 29 are used exactly once and therefore stand in one column only. The exception is `everyByte`, which opens the first record and also closes the fifth.

The column matters because the last form column is also the end of the row in a CSV export, since the form's columns are the last ones of each row. A value there is followed by the row's own line break instead of a separator. Under the present loop the sixth column receives `"00123"`, `"1994-03-15"`, `"N/A"`, `"@SUM(A1)"` and `everyByte`. None of the values that consist only of a line break gets there, although a line break next to the end of a row is the obvious place for quoting to go wrong. The value `"\n"`, at index 2, is seen in the third column of the first record and nowhere else.

The list itself also has gaps among the texts that look like something else. It has leading zeros, an exponent, a thousands comma, a percentage and three dates, but no decimal point, so nothing shows a trailing zero being dropped. It has no time of day. `"TRUE"` is there without `"FALSE"`, and `"NaN"` is there without a word for infinity. I add `"1.50"`, `"12:30"`, `"FALSE"` and `"inf"`, which are the nearest relatives of values the list already holds.

For the positions I make one record per value. The record numbered `first`, counting from zero, starts at `values[first]` and takes the five values behind it, with the modulo going round at the end of the list. For a fixed column `c`, the index `(first + c) % values.size()` runs through the whole list exactly once as `first` runs from 0 to the last index. That gives the wanted property for each column, whatever the number of values is, and nobody has to keep that number in a particular relation to six.

The alternative closest to the present code is to keep the step of `FORM_COLUMNS` and simply deal for longer. That works for 29 values, because 29 and 6 have no common factor, but it stops working as soon as the list grows to an unlucky length. The new list has 33 values, and 33 and 6 share the factor 3, so the records would start only at multiples of 3. The value `"\n"` at index 2 would then reach the third and sixth columns and never the other four, however long the dealing went on. A step of one avoids this trap, and a short comment in the loop says why the step is what it is.

I also considered placing only the line breaks in the last column by reordering the list by hand. That would fix the one case I can name today and leave the result dependent on the order of the list, which the next person to insert a value would disturb without noticing. With the step of one, the order decides only which values are neighbours, so the list can be grouped by what each value is meant to try. I use that freedom and give each group a short comment, since a flat list of 33 literals no longer explains itself.

Taking `"\n"` again, the new loop puts it in the third column of the first record as before, and then in a different column of five more records. It reaches the sixth column in the record that starts at index 30, which holds `"K\x94ln"`, `"_x0041_"`, `longest`, `everyByte`, `"\r"` and `"\n"`. Today no record ends that way. The first record does not change at all: it still runs from `everyByte` to `"00123"`.

The number of records grows from five to 33, and the order after the first record changes. The tests for the export readers, LibreOffice among them, write the bytes from `awkwardDatabase` and compare a script's output with `awkwardReadBack`. Both functions take their records from `awkwardRecords`, so the file and the expected text move together. A test that counted the rows itself would need a look, though I expect there is none.

The size stays harmless. The two large values are `everyByte` with 255 bytes and `longest` with 1023, and both already share a record today. Each of the six columns now holds the whole list once, so the complete database comes to roughly nine kilobytes of values. No single record gets near the 65535 bytes that a record length can express.

Some tests pass the expected text through a function that mimics a reader's line-break handling or the guard against formulas. The four new texts contain no line break and start with a digit or a letter, as several existing values do, so those functions probably leave them alone. That still has to be confirmed by running the reader tests, including the LibreOffice ones. None of the new values is empty, so the rule that an empty value would end the record's list is still respected.

The existing comparisons are the right place to pin this down, because each new row is checked cell by cell in hexadecimal. If I checked the dealing on its own, I would sort each column and compare it with the sorted list of values. Two comments become false and have to change with the code: the one saying that every value appears once with the last record filled up, and the one inside the loop that explains the wrap for 29 values. The description at the top of the file should also state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds a database file and, from the same records, the text that a reader of its export should
- * print. One list of values is dealt into records of six columns. The file stores them as code
- * page 437 bytes, while the expected text holds them decoded to UTF-8, so a changed value reaches
- * both.
+ * print. One list of values is dealt into records of six columns, as many records as there are
+ * values, so that every value stands once in every column. The file stores them as code page 437
+ * bytes, while the expected text holds them decoded to UTF-8, so a changed value reaches both.
  */
 #include "tests/support/awkward_database.h"
 
@@ -29,6 +29,8 @@
 constexpr TemplateLayout LAYOUT{{-2, UserDefinedTemplate, 0}, FORM_COLUMNS, FIELDS, {}};
 constexpr TemplateWindow WINDOW{{0, 5, 10}, 8, 42, {8, 42, 1, 0}};
 
+// The values, grouped by what a reader or a spreadsheet may get wrong. Their order decides only
+// which of them are neighbours, not which columns they reach.
 // None is empty: a value of no bytes cannot be written (it would end the
 // record's list).
 std::vector<std::string> awkwardValues() {
@@ -39,9 +41,24 @@
   // The pattern has 11 bytes, so 93 rounds give exactly 1023; the cut matters only if the pattern
   // changes.
   longest.resize(1023);
-  return {everyByte, "\r", "\n", "\r\n", "a\rb\nc\r\nd", "00123", "0221", "1e5", "1,234",
-          "1/2", "03/15/94", "1994-03-15", "50%", "TRUE", "NA", "null", "NaN", "N/A", " padded ",
-          "say \"hi\"", "=1+1", "+1", "-2", "@SUM(A1)", "\tx", "\rx", "K\x94ln", "_x0041_", longest};
+  return {
+      everyByte,
+      // Line breaks of each kind, alone and within text.
+      "\r", "\n", "\r\n", "a\rb\nc\r\nd",
+      // Numbers that lose a zero at either end, or their way of writing, when taken as numbers.
+      "00123", "0221", "1.50", "1e5", "1,234", "50%",
+      // Dates, and a time of day.
+      "1/2", "03/15/94", "1994-03-15", "12:30",
+      // Words that stand for a truth value, a missing value or a special number.
+      "TRUE", "FALSE", "NA", "null", "NaN", "N/A", "inf",
+      // Outer spaces and quotes, which belong to the value.
+      " padded ", "say \"hi\"",
+      // First characters that can make a spreadsheet see a formula.
+      "=1+1", "+1", "-2", "@SUM(A1)", "\tx", "\rx",
+      // A byte beyond ASCII, and a text that looks like a workbook's escape of a character.
+      "K\x94ln", "_x0041_",
+      longest,
+  };
 }
 
 }  // namespace
@@ -51,14 +68,19 @@
 const std::string AWKWARD_HEADER =
     "file|ordinal|offset|id|kind|stamp|stamp_words|id 2|Name|NAME 2|Spaced|two lines|File 2";
 
-// Every value once, the last record filled up from the front.
+// One record for each value, which stands in the record's first column. The values behind it in
+// the list fill the other columns, going round at the end of the list. So each column holds every
+// value once, and each value also stands in the last column, next to the end of the row.
 std::vector<std::vector<std::string>> awkwardRecords() {
   std::vector<std::string> values = awkwardValues();
   std::vector<std::vector<std::string>> records;
-  for (size_t i = 0; i < values.size(); i += FORM_COLUMNS) {
-    records.emplace_back();
-    // With 29 values the fifth record starts at 24, and its sixth column wraps round to value 0.
-    for (size_t c = 0; c < FORM_COLUMNS; ++c) records.back().push_back(values[(i + c) % values.size()]);
+  // A step of FORM_COLUMNS would keep values out of some columns whenever the number of values
+  // shares a factor with it; a step of one works for any number of them.
+  for (size_t first = 0; first < values.size(); ++first) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (size_t c = 0; c < FORM_COLUMNS; ++c) {
+      record.push_back(values[(first + c) % values.size()]);
+    }
   }
   return records;
 }
